The multi-process file handler tests should cover what a record does when another process holds the handler's named mutex at that moment. Today the helper process says it holds the mutex even where creating or locking it failed, so a test can go on without the situation it is about. Please make such a failure visible. Also add cases where a record waits for a live owner and follows that owner's text, where the owner is killed during the wait, and where the owner of a different key holds nothing up. Waiting in turn is what keeps shared logs whole.

The handler's promise to several processes rests on one named mutex: whoever holds it may touch the files, and everyone else waits. The helper process `holdsATurn` exists to put a test into that situation. It creates the mutex of a given key, locks it, says `held`, waits for `go` and ends. Two things are unsatisfactory here: the helper is not honest about failure, and no case puts a single record directly behind an owner that is still alive.

The honesty problem is in the order of the statements. The helper computes `held` from creating and locking, but then calls `parent.say("held")` whatever the value is. The failure only reaches the exit code, as 1, and only after `go`. A parent that kills the helper never gets that code, because `exitCode()` gives -1 after `kill()`. The test of a killed owner, `goesOnAfterAnOwnerThatWasKilled`, is probably in that position: if the lock failed, it would kill a process that owned nothing and still look fine.

Take a lock that times out as an example. At present the helper says `held`, the parent's `awaits("held")` returns, and the test carries on with a mutex that the helper does not hold. With the new lines the helper says `not held` and returns 1. `awaits` throws `std::runtime_error` when it hears a different line, so the test fails at the point where its premise is wrong. When the lock succeeds, the parent still hears `held`, so existing users of the helper notice no difference there.

The end of the helper matters too. At present it returns with the mutex still locked, so even a polite `go` leaves an abandoned mutex behind. For a case about a live owner I want an ordinary handover, otherwise I would be testing the recovery path a second time under another name. So after `go` the helper calls `CxMutexUnlock` and `CxMutexClose`, and exit code 0 now means that both succeeded. Both calls run in the thread that took the lock, which `CxMutexUnlock` requires.

To make a record wait while the test stays in control, the record has to come from a second thread. If the test's own thread logged, it would block and could not send `go`. The file already includes `CxThread.h`, so `CxThreadStart` and `CxThreadWait` are the natural tools. I put the start into a fixture function, `logTwoAside`, partly because `log` is a protected member of the base class: a lambda written in a test body could not call it through a pointer to the fixture, whereas one inside a fixture member can.

The function then sleeps for 200 milliseconds. There is no signal that tells when the handler has reached the mutex, and adding one would mean changing the handler for the sake of a test. The pause can't make a correct handler fail, since a record that arrives late ends up in the same place. It only gives a handler that ignores the mutex time to write too early. It is also far below the 10000 milliseconds that `CxMutexLockNamed` waits at most, so the waiting record should not run into that limit, provided that the handler uses that call.

In the case of the live owner, `a.log` holds `one` when the helper takes the mutex. The record `two` starts in its thread, and after the pause the file must still read `one`. The test then writes `other` after it, as the owner might during its turn, and sends `go`. The final content has to be `one`, `other`, `two`, in that order. A handler that wrote without waiting would normally fail the first comparison, because `two` would already be there.

That case also checks the listener and the error records, but only after `CxThreadWait`. Both are kept in a plain map that the logging thread fills, so reading them earlier would be a data race. Reading the file during the wait is harmless, because `content` takes no toolkit lock. That matters, since the waiting thread probably holds the lock for as long as it waits.

The second new case kills the owner while the record is already waiting. This differs from a kill that is over before the record arrives: here the system has to hand an abandoned mutex to a thread that is blocked on it. `CxMutex.h` promises that such a mutex goes to the next that waits. The test leaves `torn` without a line end in the file and then kills the helper. It expects `one`, `torn`, `two` and `three` on four lines, and no error keys. I take the repair of the cut line to be the same as after an earlier kill, since the handler learns of the abandoned owner from the same lock. The record `three` shows that the mutex is usable again afterwards.

The third case looks at the key itself. The helper holds the mutex of a second key from `newKey`, and a record logged under the test's own key must still be written without an error. This needs no thread, because a correct handler does not wait at all. If the handler confused the keys, the record would probably be held until the limit ran out and would then report an error. The helper is only released after the comparisons, so the other mutex is certainly taken while the record is written.

Because one test now asks for two keys, the comment on `newKey`, which speaks of a key of this process and test, is no longer accurate. The function needs no change, since it counts its calls. The description at the top of the file should also say that waiting for a live owner is among the things it checks.

I considered relying on the runs with several writing processes instead. They do exercise contention, but they give only a summary of faults and the numbers of kills and files, and the scheduler decides who waits for whom. The direct cases name the order they expect, so a failure points to the mutex. Nothing outside this test file has to change, and the cost is two pauses of 200 milliseconds and three helper processes.

@@ -1,10 +1,10 @@
 /*
  * Checks the multi-process file handler through the files it leaves: when records reach a.log, how
  * a.log rolls over into a1.log and beyond, and what it keeps when a file is held open or in the
- * way. It also checks how the handler goes on after a process that held its named mutex, or was
- * copying, has ended. MultiProcFileHandler gives each test its own key from newKey, and
- * startShared passes it to the handler as out.MPFileSemKey. The last two tests run several writing
- * processes at once.
+ * way. It also checks that the handler waits while another process holds its named mutex, and how it
+ * goes on after a process that held the mutex, or was copying, has ended. MultiProcFileHandler gives
+ * each test its own key from newKey, and startShared passes it to the handler as out.MPFileSemKey.
+ * The last two tests run several writing processes at once.
  */
 #include "logging/util/CxMutex.h"
 #include "logging/util/CxSystem.h"
@@ -31,7 +31,7 @@
 using zk::test::ChildProcess;
 using Files = std::map<std::string, std::string>;
 
-// A key of this process and test, so that runs side by side stay apart.
+// A key of this process and call, so that runs side by side, and two keys of one test, stay apart.
 std::int32_t newKey()
 {
     // Puts 22 bits of the process id, shifted left by 8, under the bit 0x40000000, with an 8-bit
@@ -47,6 +47,15 @@
     {
         startFiles("out.MPFileSemKey=" + std::to_string(key_) + "\n" + properties,
                    "ccg_multiproc_filehandler");
+    }
+
+    // Logs two from a thread of its own, and gives that thread time to reach the named mutex. A
+    // handler that does not wait there has written the record by the end of the pause.
+    void logTwoAside(CxThread& thread)
+    {
+        auto const entry = [](void* test) { static_cast<MultiProcFileHandler*>(test)->log("two"); };
+        ASSERT_TRUE(CxThreadStart(thread, entry, this).ok());
+        CxThreadSleep(200);
     }
 
     std::int32_t const key_ = newKey();
@@ -248,16 +257,40 @@
     }
 }
 
-// Takes the named mutex of the key given as argument, says held and waits for go; exit code 0
-// tells that creating and locking both succeeded.
+// Takes the named mutex of the key given as argument and says held, or not held where that fails,
+// which ends a test that awaits held. After go it gives the mutex back; exit code 0 tells that this
+// succeeded too.
 ZK_CHILD(holdsATurn)
 {
     CxMutex mutex;
-    bool const held =
-        CxMutexCreateNamed(mutex, std::stoi(parent.argument())).ok() && CxMutexLockNamed(mutex).ok();
+    if (!CxMutexCreateNamed(mutex, std::stoi(parent.argument())).ok() || !CxMutexLockNamed(mutex).ok()) {
+        parent.say("not held");
+        return 1;
+    }
     parent.say("held");
     parent.awaits("go");
-    return held ? 0 : 1;
+    return CxMutexUnlock(mutex).ok() && CxMutexClose(mutex).ok() ? 0 : 1;
+}
+
+TEST_F(MultiProcFileHandler, waitsForAnOwnerThatIsStillAtWork)
+{
+    startShared("out.listenerNames=recorder\n");
+    log("one");
+    ChildProcess child("holdsATurn", std::to_string(key_));
+    child.awaits("held");
+
+    CxThread thread;
+    logTwoAside(thread);
+    EXPECT_EQ(content("a.log"), "one\n");
+    // What the owner writes during its turn stands before the record that waited.
+    write("a.log", "one\nother\n");
+    child.say("go");
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(CxThreadWait(thread).ok());
+
+    EXPECT_EQ(content("a.log"), "one\nother\ntwo\n");
+    EXPECT_THAT(texts(), ElementsAre("one", "two"));
+    EXPECT_THAT(errorKeys(), IsEmpty());
 }
 
 TEST_F(MultiProcFileHandler, goesOnAfterAnOwnerThatWasKilled)
@@ -280,6 +313,24 @@
     EXPECT_THAT(errorKeys(), IsEmpty());
 }
 
+TEST_F(MultiProcFileHandler, goesOnWhenTheOwnerIsKilledDuringTheWait)
+{
+    startShared();
+    log("one");
+    ChildProcess child("holdsATurn", std::to_string(key_));
+    child.awaits("held");
+
+    CxThread thread;
+    logTwoAside(thread);
+    write("a.log", "one\ntorn");
+    child.kill();
+    EXPECT_TRUE(CxThreadWait(thread).ok());
+    log("three");
+
+    EXPECT_EQ(content("a.log"), "one\ntorn\ntwo\nthree\n");
+    EXPECT_THAT(errorKeys(), IsEmpty());
+}
+
 TEST_F(MultiProcFileHandler, doesNotCopyTwiceWhatAnOwnerThatEndedHadCopied)
 {
     // a1.log holds all, part or none of r01, as a process ended during the copy would leave it. In
@@ -299,6 +350,21 @@
     }
 }
 
+TEST_F(MultiProcFileHandler, isNotHeldUpByTheOwnerOfAnotherKey)
+{
+    startShared();
+    ChildProcess child("holdsATurn", std::to_string(newKey()));
+    child.awaits("held");
+
+    // The child keeps its mutex until go, so the record is written while the other key is taken.
+    log("one");
+
+    EXPECT_EQ(content("a.log"), "one\n");
+    EXPECT_THAT(errorKeys(), IsEmpty());
+    child.say("go");
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
 TEST_F(MultiProcFileHandler, noticesAFileThatWasRemoved)
 {
     startShared();
